The full-disk check of reportTranslation covers one outcome, a valid fraction of 6 over 5. The contract is wider: whatever goes to the output stream is flushed, and a failed flush is told on the error stream with status 1. Please also cover a full disk for an invalid number, a number out of range and an ok status with no value. Running out of memory belongs there too: it writes nothing to the output stream, so "Out of memory" must be the whole error text. Otherwise a refused literal could lose its message unnoticed. Keep the present fraction's check.

WriteErrorIsReported opens /dev/full, passes it to reportTranslation as the output stream, and expects status 1 and the write error text on the error stream. It does this once, with the fraction {6, 5} and NumberStatus::ok. The contract of reportTranslation covers more than that: the lines for an invalid or out-of-range number also go to the output stream, and whatever is written there is flushed, with a failure reported on the error stream.

The gap matters because the status cannot reveal a mistake on those other paths. A successful report changes from status 0 to status 1 when the write fails, so a missing flush shows up at once. An invalid or out-of-range number gives status 1 anyway. If such a branch returned before the flush, the user would see status 1, no message on the output stream and no explanation on the error stream. The only evidence is the error text, so that is what each case has to compare.

Two inputs make this concrete. For {0, 0} with NumberStatus::outOfRange, the present table expects "Number out of range\n" on a captured stream, an empty error text and status 1. Nothing in the reportTranslation tests asks what happens when that line cannot be written. With the new case the same input goes to /dev/full, and the test expects status 1 and "fraclit: write error: No space left on device\n". For {0, 0} with NumberStatus::noMemory, the captured case expects an empty output and "Out of memory\n" on the error stream. On the full device the expected error text is still exactly "Out of memory\n", because no byte goes to the output stream and so there is nothing that can fail to be flushed.

That last case is worth having precisely because it differs. It pins down that a write error is told when a write was attempted and failed, and not merely because the destination is a full device. I also include {0, 0} with NumberStatus::ok. A denominator of 0 means no value, and this pair probably takes the same branch as an invalid number. It is still a separate input, since its status alone says that everything went well.

To run these cases I let report take an optional output file, just as program already does. When none is passed, the captured stream is used, so the existing two-argument call gets what it gets today. When one is passed, the captured stream stays empty and the error stream is still collected. The alternative is to repeat the error stream's open_memstream set-up by hand in the test, as WriteErrorIsReported does now, but the file already has a better pattern for this. The comment above Report describes the helper and not the struct, so I make it describe the struct and give report a comment of its own.

I use a separate parameterised suite instead of adding a flag to ReportCase. A full device has no output text to compare, so the out member would mean nothing there, and the existing cases would all need to be read with the flag in mind. A small case type with the fraction, the status and the expected error text says all that is needed. Each outcome then also fails under its own index, which a loop inside one test would not give without extra tracing.

The old test becomes the first case of the new suite, with the same fraction, status and error text, so no check is lost. Its name does change, so anyone who filters on WriteErrorIsReported has to use the new suite's name. One small improvement follows from the order of the calls. Today the error stream is opened before the assertion on /dev/full, so a machine without that device leaks the stream when the assertion ends the test. With the helper, the assertion comes before any memory stream is opened.

The write error text is now needed by several cases and by ReportsWriteErrors, so I give it one constant and use it in both places. The message keeps the wording that both tests already expect. The new cases rest on the documented behaviour of reportTranslation, and the program itself needs no change for them.

@@ -11,7 +11,7 @@
 namespace fraclit {
 namespace {
 
-// Runs reportTranslation with both streams captured.
+// What a run gave: its exit status and the text of both streams.
 struct Report {
     int status;
     std::string out;
@@ -25,15 +25,18 @@
     return text;
 }
 
-Report report(Fraction fraction, NumberStatus status) {
+// reportTranslation, both streams captured (`out` may be a file to write to
+// instead).
+Report report(Fraction fraction, NumberStatus status, FILE* out = nullptr) {
     char* outBuffer = nullptr;
     char* errBuffer = nullptr;
     std::size_t outSize = 0;
     std::size_t errSize = 0;
-    FILE* out = open_memstream(&outBuffer, &outSize);
+    FILE* captured = open_memstream(&outBuffer, &outSize);
     FILE* err = open_memstream(&errBuffer, &errSize);
-    const int exitStatus = reportTranslation(fraction, status, out, err);
-    return {exitStatus, drain(out, outBuffer, outSize), drain(err, errBuffer, errSize)};
+    const int exitStatus =
+        reportTranslation(fraction, status, out != nullptr ? out : captured, err);
+    return {exitStatus, drain(captured, outBuffer, outSize), drain(err, errBuffer, errSize)};
 }
 
 struct ReportCase {
@@ -72,17 +75,36 @@
         ReportCase{{0, 0}, NumberStatus::outOfRange, 1, "Number out of range\n", ""},
         ReportCase{{0, 0}, NumberStatus::noMemory, 1, "", "Out of memory\n"}));
 
-// A full disk: the report is flushed, and its failure told on `err`.
-TEST(ReportTranslation, WriteErrorIsReported) {
-    char* errBuffer = nullptr;
-    std::size_t errSize = 0;
-    FILE* err = open_memstream(&errBuffer, &errSize);
+constexpr const char* WRITE_ERROR = "fraclit: write error: No space left on device\n";
+
+struct FullDiskCase {
+    Fraction fraction;
+    NumberStatus status;
+    const char* err;
+};
+
+class ReportToFullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+// A full disk: the report is flushed, and its failure told on `err`. The
+// status is 1 for a refused literal anyway, so only `err` shows the failure.
+TEST_P(ReportToFullDisk, TellsTheFailureOnErr) {
+    const FullDiskCase& c = GetParam();
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(reportTranslation({6, 5}, NumberStatus::ok, full, err), 1);
+    const Report r = report(c.fraction, c.status, full);
     std::fclose(full);
-    EXPECT_EQ(drain(err, errBuffer, errSize), "fraclit: write error: No space left on device\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
 }
+
+// Out of memory writes nothing to `out`, so no write fails.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReportToFullDisk,
+    testing::Values(FullDiskCase{{6, 5}, NumberStatus::ok, WRITE_ERROR},
+                    FullDiskCase{{0, 0}, NumberStatus::ok, WRITE_ERROR},
+                    FullDiskCase{{0, 0}, NumberStatus::invalid, WRITE_ERROR},
+                    FullDiskCase{{0, 0}, NumberStatus::outOfRange, WRITE_ERROR},
+                    FullDiskCase{{0, 0}, NumberStatus::noMemory, "Out of memory\n"}));
 
 // runProgram, both streams captured (`out` may be a file to write to instead).
 Report program(FILE* out = nullptr) {
@@ -110,7 +132,7 @@
     const Report r = program(full);
     std::fclose(full);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fraclit: write error: No space left on device\n");
+    EXPECT_EQ(r.err, WRITE_ERROR);
 }
 
 // initialize() compiles the pattern (so a translation after it allocates
